When a level's exit cannot be reached, the build failure names the level but not where the player gets stuck, so the author must trace the route by hand. The message should also say how far down and right the player can get.

The winnability check builds a LevelSolver, asks it IsWinnable and discards it. The failure text is therefore the same for every unwinnable level apart from the file name: the exit cannot be reached by walking and falling. The solver knows more than that, because CanStandOn answers for each cell whether the player can come to rest there. An author who has left one gap too many needs exactly this information.

I report one cell: the rightmost reachable cell in the lowest reachable row. The player never climbs, and the exit is the rightmost cell of the bottom row, so this is a sensible place to start looking, although the mistake itself may sit in a higher row. Route() is no help, since it is empty when the level is unwinnable. Printing every reachable cell would bury the useful one in a long message. The scan goes from the bottom row up and from the right column to the left, so the first hit is the answer.

The solver stores its grid as a reference. The present temporary is safe because it lives until the end of the condition, but a solver that is asked again inside the branch needs a grid that lives as long as it does. I therefore give both a name, the grid first. If the player drops out of the level straight from the start, probably no cell is reachable, and the message says so instead of inventing a position.

Suppose the lowest reachable row has index 3 and its rightmost reachable column has index 8. Today the text ends at "falling". With the change it continues with "; the last cell in reach is row 4 of 6, column 9 of 16". Counting starts at 1, and the totals make clear that these are cells and not text lines. The existing wording stays in front, so a search for it still matches. A test should pin down that example, a level with no reachable cell, and a winnable level that produces no such failure.

@@ -38,6 +38,21 @@
     return same || up || down;
 }
 
+// Tells the author of an unwinnable level where to look: the rightmost cell of the lowest row the
+// player can stand on. Rows and columns are those of the cells, counted from 1.
+std::string DescribeReach(const LevelSolver& solver) {
+    for (int row = LevelGrid::kRows - 1; row >= 0; --row) {
+        for (int column = LevelGrid::kColumns - 1; column >= 0; --column) {
+            if (solver.CanStandOn(row, column)) {
+                return "the last cell in reach is row " + std::to_string(row + 1) + " of " +
+                       std::to_string(LevelGrid::kRows) + ", column " +
+                       std::to_string(column + 1) + " of " + std::to_string(LevelGrid::kColumns);
+            }
+        }
+    }
+    return "no cell is in reach";
+}
+
 }  // namespace
 
 void LevelWriter::WriteAll(const std::string& levelDir) {
@@ -71,10 +86,13 @@
             writer.Fail("data/levels/" + file + ": " + error);
             continue;
         }
-        if (!LevelSolver(level.Grid()).IsWinnable()) {
+        // LevelSolver keeps a reference to its grid, so the grid has to outlive it.
+        const LevelGrid grid = level.Grid();
+        const LevelSolver solver(grid);
+        if (!solver.IsWinnable()) {
             writer.Fail("data/levels/" + file +
                         ": the exit (bottom row, right edge) cannot be reached by walking and "
-                        "falling");
+                        "falling; " + DescribeReach(solver));
         }
         if (IsTrivial(level.Password())) {
             writer.Fail("data/levels/" + file + ": password " + level.Password() +
